A dock that carries no settings, or has its settings switched off, must leave the user's Dash to Dock settings as they are. The tests barely hold the GNOME target to that. The switched-off check changes and compares the dock position alone, and no check covers a write that is given no settings. Please make the tests cover both cases for the position, icon size and hiding settings, including stored values that a dock record cannot express, such as the top edge. Otherwise, switching docks could quietly overwrite the user's own setup.

The end of appearanceWrite claims that a dock which leaves the settings alone changes none of them, but it proves much less. It copies appearance into untouched, sets isEnabled to false, flips the position, writes, and then compares positionKey only. The tile size and autohide in untouched are still the values that the test has just written. Even a comparison of the other keys would therefore learn nothing, because a faulty write would store the same values again.

Take a row that asks for the bottom edge, size 24 and hiding. Under the present lines untouched is left, 24 and hiding. If the target respected isEnabled for the position but not for the icon size, it would store 24 over 24 and the test would pass. With untouched.tileSize set to 32 and autohide inverted, the same fault stores 32 where storedSize says 24, and the comparison of iconSizeKey fails. The inverted autohide does the same for fixedKey, which would become true where the row expects false.

I pick 32 because it must differ from whatever the row has stored, and the sizes these rows expect are 48, 24, 64 and 16. A fixed value is easier to read than one computed from tileSize, and a short comment records why it works. The checks for the icon size, fixedKey and autohideKey reuse the columns that the function already fetches, so the data rows need no change.

That block still starts from settings that Moorvane itself wrote, so they all fit a dock record. The more harmful case is a user whose store holds something that DockAppearance cannot express. Its Position has only left, bottom and right, so a target that read the settings and wrote them back could not keep 'TOP'. A separate test, settingsLeftAlone, starts from such a store and compares the settings, as gsettings prints them, before and after the write.

The DockTarget interface says that write stores the settings when appearance is given and enabled, which leaves two ways to opt out: an absent appearance, and one with isEnabled false. A dock profile can hold either, so I make them two rows of the new test. The rows carry a plain bool, and the test body builds the optional from it. A column of std::optional<DockAppearance> would depend on how the Qt version in use handles metatypes, and it would gain nothing here. In the switched-off row the record asks for left and 32 and keeps the default of not hiding, so it disagrees with the stored 'TOP', 9999 and dock-fixed=false.

The new test must also show that the write happened, because a target that did nothing would keep the settings too. It therefore starts with the Editor favourite, writes org.example.Gone, and expects favourites() to return ['org.example.Gone.desktop']. It also checks that the first value read is 'TOP' before writing. Without that check, a store that was never loaded could compare equal to itself and the test would mean little.

The settings text that I need already exists as a local in backupPutsBackExactly_data: TOP, 9999, unfixed, autohide off and intellihide on. Copying it would give two strings that have to stay in step, so I move it to unrecordableSettings in the anonymous namespace. The backup rows keep their local name settings and receive the same bytes. I compare the five keys through gsettings and not the key file's bytes, because the favourites line is meant to change and the backend may lay out the rest of the file differently when it saves.

I leave intellihide out of the sharpened block in appearanceWrite. That function has no expected column for it, and adding one would mean deciding what turning hiding on does to that key, which is a separate question. The new test covers it anyway, since its list of keys includes intellihideKey and its stored value is true. Nothing in the target has to change: both opt-outs are already part of its contract, and these checks only hold it to that contract.

@@ -33,6 +33,14 @@
     return DockItem::application(QUuid::createUuid(), identifier, std::nullopt, std::nullopt);
 }
 
+// Dash to Dock settings that no dock record holds: the top edge, an icon size out of range, and
+// dodging windows as the only way of hiding.
+QByteArray unrecordableSettings() {
+    return "[org/gnome/shell/extensions/dash-to-dock]\n"
+           "dock-position='TOP'\ndash-max-icon-size=9999\n"
+           "dock-fixed=false\nautohide=false\nintellihide=true\n";
+}
+
 QStringList identifiersOf(const QList<DockItem> &items) {
     QStringList identifiers;
     for (const DockItem &item : items) {
@@ -55,6 +63,8 @@
     void writeAndReadBack();
     void appearanceWrite_data();
     void appearanceWrite();
+    void settingsLeftAlone_data();
+    void settingsLeftAlone();
     void appearanceRead_data();
     void appearanceRead();
     void missingSchemas_data();
@@ -327,12 +337,57 @@
 
     // A dock that leaves the settings alone changes none of them.
     DockAppearance untouched = appearance;
-    // With isEnabled false the position is changed as well, so a write that touched the settings
-    // would show as a changed position.
+    // With isEnabled false the position, size and hiding are changed as well, so a write that
+    // touched any of them would show. No row stores a size of 32.
     untouched.isEnabled = false;
     untouched.position = Position(position) == Position::left ? Position::right : Position::left;
+    untouched.tileSize = 32;
+    untouched.autohide = !autohide;
     QCOMPARE(target->write({}, std::nullopt, untouched), std::nullopt);
     QCOMPARE(desk.dock(GnomeDockTarget::positionKey), storedPosition);
+    QCOMPARE(desk.dock(GnomeDockTarget::iconSizeKey), storedSize);
+    QCOMPARE(desk.dock(GnomeDockTarget::fixedKey), storedFixed);
+    QCOMPARE(desk.dock(GnomeDockTarget::autohideKey), storedAutohide);
+}
+
+// The two ways a dock leaves the settings alone: it carries none, or has them switched off.
+void GnomeDockTargetTest::settingsLeftAlone_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("no settings given") << false;
+    QTest::newRow("settings switched off") << true;
+}
+
+// The favourites are written, while settings that no dock record holds stay as the user had them.
+void GnomeDockTargetTest::settingsLeftAlone() {
+    QFETCH(bool, given);
+    const Desk desk(Schemas::shellAndDock,
+                    favouritesLine({QStringLiteral("org.example.Editor.desktop")}) +
+                        unrecordableSettings());
+    QVERIFY(desk.compiled);
+    const auto settings = [&desk] {
+        QStringList values;
+        for (const char *key :
+             {GnomeDockTarget::positionKey, GnomeDockTarget::iconSizeKey, GnomeDockTarget::fixedKey,
+              GnomeDockTarget::autohideKey, GnomeDockTarget::intellihideKey}) {
+            values.append(desk.dock(key));
+        }
+        return values;
+    };
+    const QStringList before = settings();
+    QCOMPARE(before.first(), QStringLiteral("'TOP'"));
+
+    std::optional<DockAppearance> appearance;
+    if (given) {
+        appearance = DockAppearance();
+        appearance->isEnabled = false;
+        appearance->position = Position::left;
+        appearance->tileSize = 32;
+    }
+    const auto target = desk.target();
+    QCOMPARE(target->write({app(QStringLiteral("org.example.Gone"))}, std::nullopt, appearance),
+             std::nullopt);
+    QCOMPARE(desk.favourites(), QStringLiteral("['org.example.Gone.desktop']"));
+    QCOMPARE(settings(), before);
 }
 
 // Reading maps what the store holds onto what DockAppearance can express; the columns are the
@@ -507,9 +562,7 @@
 // bring back the stored values themselves.
 void GnomeDockTargetTest::backupPutsBackExactly_data() {
     QTest::addColumn<QByteArray>("stored");
-    const QByteArray settings = "[org/gnome/shell/extensions/dash-to-dock]\n"
-                                "dock-position='TOP'\ndash-max-icon-size=9999\n"
-                                "dock-fixed=false\nautohide=false\nintellihide=true\n";
+    const QByteArray settings = unrecordableSettings();
     // favouritesLine({}) writes an empty favourite-apps list.
     QTest::newRow("settings no dock record holds") << favouritesLine({}) + settings;
     // Escaped and non-ASCII names, one without the suffix and an empty string, all of which must
